"Copy decision" gives Markdown that states the verdict and a one-line evidence summary, but not where the check found that evidence, so whoever receives it has to search again. When the evaluation recorded locations, list the first five under the evidence, say how many more were recorded, and name the commit they were checked at, if known. Copies without recorded locations should stay as they are.

`DriftMarkdown::render` writes the verdict, then a single `- Evidence:` line from `viewsEvidence`, then the age. `viewsEvidence` uses only `checkKind` and `summary`, so `evaluation.locations` never reaches the evidence line, although `DriftEvaluation` stores those entries as "path:line" or as the path of a present file. The person who pastes a drifted decision into a review therefore passes on a claim without the places that support it.

I want the locations as list items nested under the evidence line, because they are part of that evidence and not separate facts about the decision. Extending `viewsEvidence` itself is the obvious shortcut, but it returns a one-line text, and the card's face is built from the same helper, so multi-line Markdown would leak into the card. A separate helper, `viewsLocationLines`, leaves that text alone and returns whole lines, which `render` can append to its `lines` vector and join with newlines like the others.

A line number means little without the revision it was read from, so the helper also names `headSha` when the evaluation has one. It is cut to 12 characters, as the decision's own commit already is, and worded "Checked at commit" so that nobody confuses it with the `- Commit:` line above. An evaluation can carry up to 20 locations, which is a lot to paste into a chat or a ticket, so I list five and count the rest. The stored list is itself capped, so the real number of matches may be higher than the count suggests. For that reason the last item says "more recorded" and does not claim a total.

Take an evaluation without a check kind, with the summary "2 matches", the locations `src/a.cpp:12` and `src/b.cpp:40`, and a `headSha` of `0123456789abcdef`. Today it gives only `- Evidence: 2 matches`. With the change, that line is followed by three indented items: "Checked at commit" with `0123456789ab`, then `src/a.cpp:12`, then `src/b.cpp:40`. With seven locations, the first five appear, followed by "and 2 more recorded". With an empty list the helper returns no lines, even when `headSha` is set, so the evidence line is followed directly by whatever comes next, as it is now.

The comment above `render` describes the order of the lines, so it has to mention the nested items. The labels in this function are fixed English, and I keep the new ones the same way; localising them alone would give a mixed text. Tests should pin down the empty list with a `headSha` present, exactly five locations with no counting item, six locations giving "and 1 more recorded", and locations without a `headSha`. An existing test compares the whole rendered text; its row probably has no locations, but that still has to be checked. The decisions screen's copy test compares against `render` itself, so it follows the new output.

@@ -40,6 +40,25 @@
 // gives the bare summary otherwise.
 std::string viewsEvidence(const DriftEvaluation& evaluation) {
     return evaluation.checkKind ? label(*evaluation.checkKind) + ": " + evaluation.summary : evaluation.summary;
+}
+
+// The most locations a Markdown copy lists; any further ones are only counted.
+constexpr std::size_t kViewsMarkdownLocations = 5;
+
+// The places behind the evidence, as Markdown items nested under its line: the commit they were
+// checked at when known, the first few locations, then how many more the evaluation recorded. The
+// evaluation caps its own list, so that count is of recorded locations, not of all matches.
+// Without locations there are no lines at all, even when the commit is known.
+std::vector<std::string> viewsLocationLines(const DriftEvaluation& evaluation) {
+    std::vector<std::string> lines;
+    const auto& locations = evaluation.locations;
+    if (locations.empty()) return lines;
+    if (evaluation.headSha) lines.push_back("  - Checked at commit `" + evaluation.headSha->substr(0, 12) + "`");
+    const std::size_t shown = std::min(locations.size(), kViewsMarkdownLocations);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("  - `" + locations[i] + "`");
+    if (locations.size() > shown)
+        lines.push_back("  - and " + std::to_string(locations.size() - shown) + " more recorded");
+    return lines;
 }
 
 }  // namespace
@@ -274,7 +293,8 @@
 namespace DriftMarkdown {
 
 // Lines come in a fixed order: heading, blank line, repo, then document, commit, verdict,
-// evidence, age, checks and closing reason where present. They are joined by newlines with no
+// evidence with its locations nested below it, age, checks and closing reason where present. They
+// are joined by newlines with no
 // trailing newline.
 std::string render(const DriftRow& row) {
     const DecisionRecord& d = row.decision;
@@ -284,6 +304,7 @@
     if (d.commitSha) lines.push_back("- Commit: `" + d.commitSha->substr(0, 12) + "`");
     lines.push_back("- Verdict: **" + label(row.evaluation.verdict) + "**");
     lines.push_back("- Evidence: " + viewsEvidence(row.evaluation));
+    for (const auto& line : viewsLocationLines(row.evaluation)) lines.push_back(line);
     if (auto age = row.ageText()) lines.push_back("- Age: " + *age);
     // Without checks a single line says nothing about the code is claimed; with checks, each gets
     // its own line.
